Strengthen the measurement tests for windows that cover only part of a record. Today the full set of figures is compared with the direct computation for whole records only. For a window inside the record, the tests look at minimum, maximum and mean, so a wrong RMS, peak-to-peak or frequency there would go unnoticed. The figures for shown channels are not checked against their window either. Also pin the hysteresis of the rising-crossing count with hand-written counts that land exactly on and one count short of the thresholds, including around block edges. Keep the existing checks.

The main comparison in these tests calls `MeasureChannel` on channel 2 from sample 0 to `n - 1` and sets the result against `Direct`, which computes the figures sample by sample. That is a strong check, but it sees one kind of window only: the one that starts at index 0 and ends at the last sample. Users of the measurements pass a start and an end, so the interesting mistakes, such as an offset applied twice or an end treated as exclusive, sit in the windows this comparison leaves out.

The other test does use an inner window, 100 to 900, but it reads only `max` and `min` from the result. It adds one `mean` for a window of a single sample. Nothing there looks at `peakToPeak`, `rms` or `frequency`. An RMS divided by the record's length instead of the window's would pass. `MeasureShownChannels` is in a similar position: its result over 0 to 999 is checked for size and channel numbers, but no figure in it is read.

The cleanest fix is to make the existing comparison work for any window. I move its body into `ExpectWindowFigures`, which takes a record, a channel, a start and an end, measures that window, and builds `Direct` from exactly those samples. The alternative is to repeat the block of expectations beside each new window, but then the copies can drift apart, and a figure added later would have to be added in each of them.

For this, `Direct` has to accept a part of an array. Its constructor takes a `std::vector` by reference today, which would force a copy for every window. A `std::span<const std::int16_t>` accepts both a vector and a piece of a source array, and the calls inside the constructor, `std::ranges::minmax` among them, work on it unchanged. The source arrays use their own allocator, so they are not the vector type the constructor names now; the span removes that obstacle too. The only new include is `<span>`.

The tolerances move over as they are: `EXPECT_DOUBLE_EQ` for the extremes and peak-to-peak, 1e-9 for mean and RMS, and plain equality for the frequency and for the crossings. The frequency formula also stays the same, with `count - 1` periods between the first and the last crossing at 1e-6 seconds per sample. Crossing indices are relative to the span, but only their difference enters the frequency, so the start of the window does not disturb it.

Each case then runs over five windows. The whole record comes first, so nothing checked today is lost. The window from 1 to `last - 1` shifts every block boundary by one sample against the record. The window 4095 to 12288 holds 8194 samples, which is two blocks of 4096 and two samples more. The window 4096 to 8191 is exactly one block, and 20000 to 20032 is 33 samples, far less than a block.

The last case is useful here, because it has 32767 at index 4095 and -32768 at index 4096. The window starting at 4095 opens on the high spike and meets the low one immediately after it, while the window starting at 4096 opens on the low spike. In both, the extremes and therefore the thresholds depend on whether the first sample is included, so an off-by-one start changes several figures together.

The check against a known frequency remains restricted to the whole record. A signal whose period is long compared with 33 samples has no meaningful frequency in such a window, and noise can create or remove crossings once the extremes shrink. For the short windows the direct computation is the only sensible reference. I keep the 1 percent margin and the `hz > 0` condition as they stand.

The second weakness is that the crossing rule is compared only with `Direct`, which states the same rule in code. If somebody misread the rule and adjusted both sides, the tests would agree on the wrong answer. Small sequences with expected indices written by hand close that gap. With extremes -100 and 100, `mid` is 0 and `h` is 20, so the signal arms at -20 or below and a crossing counts at 20 or above.

Take the counts 100, -20, 19, 20, -100. The sample -20 arms, 19 is one short, and 20 counts, so the result is one crossing at index 3. A strict comparison at either threshold would give none. The neighbour 100, -19, 20, -100 must give none, because -19 does not arm and the final -100 arms with nothing after it. A pair of sequences with extremes -100 and 95 does the same where `mid` is -2.5 and `h` is 19.5, which puts the thresholds at -22 and 17.

The header says the search passes over whole blocks by their extremes, so I also place each sequence behind a run of zeros. With 4094 zeros the sequence begins two samples before a block edge, and with 8191 it begins one sample before the next one. Zero lies strictly between the thresholds in all the sequences, so the padding neither arms nor counts, and the expected indices only shift by its length. When there is no crossing, `first` and `last` stay 0 and must not shift. I check `Direct` against the same expectations, which makes the reference itself trustworthy.

For the window 100 to 900, the new comparison can be worked out by hand. The 801 samples are 0 except for -4096 at index 500, so in volts they are -0.5 except for one -1.5. The mean is -401.5 / 801, about -0.5012, and the RMS is about 0.5025. The return to zero after the dip is a single rising crossing, so there is no frequency. The present lines would accept any values for the RMS and the frequency here.

The shown channels need a figure that differs between the two windows, and sample 10 provides it. Its count of 8192 is 1.5 V, so channel 1 must report a maximum of 1.5 over 0 to 999 and -0.5 over 100 to 900. I read only channel 1, since the counts of the other shown channel are not something the test sets. One practical point is that a failed `ASSERT_TRUE` in the helper leaves only the helper, so the remaining windows still run. The traces with the case number and the sample range therefore matter for telling failures apart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,7 +36,7 @@
 struct Direct {
   double min = INFINITY, max = -INFINITY, sum = 0, squares = 0;
   Crossings rising;
-  explicit Direct(const std::vector<std::int16_t>& counts) {
+  explicit Direct(std::span<const std::int16_t> counts) {
     const auto [lo, hi] = std::ranges::minmax(counts);
     const double mid = (lo + hi) / 2.0, h = (hi - lo) / 10.0;
     bool armed = false;
@@ -52,6 +53,31 @@
     }
   }
 };
+
+auto AsTuple(const Crossings& c) { return std::tuple(c.count, c.first, c.last); }
+
+// Checks every figure of samples start..end of channel `ch`, sampled every microsecond, against
+// the direct computation over those samples alone.
+void ExpectWindowFigures(const WaveRecord& r, int ch, std::int32_t start, std::int32_t end) {
+  SCOPED_TRACE(testing::Message() << "samples " << start << ".." << end);
+  const auto m = MeasureChannel(r, ch, start, end);
+  ASSERT_TRUE(m);
+  const std::size_t n = static_cast<std::size_t>(end - start) + 1;
+  const std::span<const std::int16_t> source(r.buffers.SrcData[static_cast<std::size_t>(ch)]);
+  const auto samples = source.subspan(static_cast<std::size_t>(start), n);
+  const Direct d(samples);
+  EXPECT_DOUBLE_EQ(m->min, d.min);
+  EXPECT_DOUBLE_EQ(m->max, d.max);
+  EXPECT_DOUBLE_EQ(m->peakToPeak, d.max - d.min);
+  EXPECT_NEAR(m->mean, d.sum / n, 1e-9);
+  EXPECT_NEAR(m->rms, std::sqrt(d.squares / n), 1e-9);
+  EXPECT_EQ(AsTuple(RisingCrossings(samples, StatsOfCounts(samples))), AsTuple(d.rising));
+  // (count - 1) periods between the first crossing and the last.
+  const double span = static_cast<double>(d.rising.last - d.rising.first) * 1e-6;
+  const auto direct =
+      d.rising.count >= 2 ? std::optional((d.rising.count - 1) / span) : std::nullopt;
+  EXPECT_EQ(m->frequency, direct);
+}
 
 // 0.2 s at 1 us, odd and not a whole number of blocks: the last block is short and ends on a
 // lone sample. The crossing search passes over blocks and chunks by their extremes: squares that
@@ -84,24 +110,18 @@
   cases.back().first[4096] = -32768;
   for (std::size_t s = 0; s < cases.size(); ++s) {
     const auto& [samples, hz] = cases[s];
-    const auto m = MeasureChannel(RecordOf(2, samples), 2, 0, static_cast<std::int32_t>(n) - 1);
-    ASSERT_TRUE(m);
-    const Direct d(samples);
     SCOPED_TRACE(s);
-    EXPECT_DOUBLE_EQ(m->min, d.min);
-    EXPECT_DOUBLE_EQ(m->max, d.max);
-    EXPECT_DOUBLE_EQ(m->peakToPeak, d.max - d.min);
-    EXPECT_NEAR(m->mean, d.sum / n, 1e-9);
-    EXPECT_NEAR(m->rms, std::sqrt(d.squares / n), 1e-9);
-    const Crossings fast = RisingCrossings(samples, StatsOfCounts(samples));
-    EXPECT_EQ(std::tuple(fast.count, fast.first, fast.last),
-              std::tuple(d.rising.count, d.rising.first, d.rising.last));
-    // (count - 1) periods between the first crossing and the last.
-    const double span = static_cast<double>(d.rising.last - d.rising.first) * 1e-6;
-    const auto direct =
-        d.rising.count >= 2 ? std::optional((d.rising.count - 1) / span) : std::nullopt;
-    EXPECT_EQ(m->frequency, direct);
+    const WaveRecord record = RecordOf(2, samples);
+    const std::int32_t last = static_cast<std::int32_t>(n) - 1;
+    // The whole record, then windows off the record's block edges, of one block and of less.
+    for (const auto& [start, end] :
+         {std::pair(0, last), std::pair(1, last - 1), std::pair(4095, 12288),
+          std::pair(4096, 8191), std::pair(20000, 20032)}) {
+      ExpectWindowFigures(record, 2, start, end);
+    }
     if (hz > 0) {
+      const auto m = MeasureChannel(record, 2, 0, last);
+      ASSERT_TRUE(m);
       EXPECT_NEAR(m->frequency.value_or(0), hz, hz * 0.01);  // a known signal's frequency
     }
   }
@@ -109,6 +129,35 @@
   WaveRecord r = RecordOf(0, synth::Sine(n, 20000, 50));
   r.header.Delta = 0;
   EXPECT_FALSE(MeasureChannel(r, 0, 0, static_cast<std::int32_t>(n) - 1)->frequency);
+}
+
+// Extremes of -100 and 100 put the thresholds at -20 and 20, those of -100 and 95 at -22 and 17.
+// Zeros before the counts, between the thresholds, move them across block edges.
+TEST(MeasurementsTest, ACrossingCountsFromExactlyTheThresholds) {
+  struct Case {
+    std::vector<std::int16_t> counts;
+    Crossings rising;
+  };
+  const std::vector<Case> cases = {{{-100, 100}, {1, 1, 1}},
+                                   {{100, -19, 20, -100}, {}},
+                                   {{100, -20, 19, 20, -100}, {1, 3, 3}},
+                                   {{-100, 20, -19, 100, -20, 100}, {2, 1, 5}},
+                                   {{95, -21, 17, -100}, {}},
+                                   {{95, -22, 16, 17, -100}, {1, 3, 3}}};
+  for (std::size_t s = 0; s < cases.size(); ++s) {
+    for (const std::size_t zeros : {std::size_t{0}, kStatsBlock - 2, 2 * kStatsBlock - 1}) {
+      SCOPED_TRACE(testing::Message() << "case " << s << " after " << zeros << " zeros");
+      std::vector<std::int16_t> counts(zeros, 0);
+      counts.insert(counts.end(), cases[s].counts.begin(), cases[s].counts.end());
+      Crossings expected = cases[s].rising;
+      if (expected.count > 0) {
+        expected.first += static_cast<std::int64_t>(zeros);
+        expected.last += static_cast<std::int64_t>(zeros);
+      }
+      EXPECT_EQ(AsTuple(RisingCrossings(counts, StatsOfCounts(counts))), AsTuple(expected));
+      EXPECT_EQ(AsTuple(Direct(counts).rising), AsTuple(expected));
+    }
+  }
 }
 
 TEST(MeasurementsTest, OnlyTheWindowAndTheShownChannelsCount) {
@@ -120,6 +169,7 @@
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(m->max, -0.5);
   EXPECT_DOUBLE_EQ(m->min, -1.5);
+  ExpectWindowFigures(r, 1, 100, 900);
   EXPECT_DOUBLE_EQ(MeasureChannel(r, 1, 500, 500).value().mean, -1.5) << "a window of one sample";
   for (const auto& [start, end] : {std::pair(-1, 10), std::pair(5, 4), std::pair(0, 1000)}) {
     EXPECT_FALSE(MeasureChannel(r, 1, start, end)) << start << ".." << end;
@@ -133,6 +183,10 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].channel, 0);
   EXPECT_EQ(shown[1].channel, 1);
+  EXPECT_DOUBLE_EQ(shown[1].max, 1.5);
+  const auto inside = MeasureShownChannels(r, 100, 900);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_DOUBLE_EQ(inside[1].max, -0.5) << "sample 10 lies outside the window";
   r.header.ChCount = 0;
   EXPECT_TRUE(MeasureShownChannels(r, 0, 999).empty());
 }
